A rebuked person without office, whose partner, parents and children give nobody to accuse, brings no accusation on the family, even when a brother or sister holds a post. The accusation should then name an office-holding sibling, with the nearer relatives still coming first. The accused must also not be picked as their own accuser, because a filing against oneself has no effect and the rebuke is wasted.

At its end, rebuke_target returns lowest, which is the child with the lowest jobl, or -1 when no child qualifies. The value -1 means that the accusation names nobody, so a rebuked person whose brother holds a high post gets the same answer as one whose family has no office at all. Siblings are the obvious next step after children. They can be reached through data the record already has: the cds set of each parent, which holds the legal children.

I add a small helper that walks the cds of p.mo() and p.fa(), skips p, and asks office_holder about each sibling with a min_pjob of 0. That test already excludes the ruler and anyone not living and present, and it accepts only a job of 12 or more, so a palace rank alone does not qualify a sibling. Among several holders I keep the lowest jobl, the same preference the loop over children has. A parent may be dead or unknown, so I look the parent up with dns::find_person and do not demand a live one, since a dead mother's children are still siblings. Half-siblings count through either parent. A full sibling is met twice, but the strict comparison makes the second visit harmless. The kinship header probably offers family queries too, but their order and extent would have to be checked, while two cds sets are enough here.

Take a person with id 10 and no office, no partner and no children, whose mother holds no office and has cds 10, 11 and 12. Person 11 has job 24 and jobl 3, and person 12 has job 37 and jobl 2. Today lowest stays -1 and nobody is named. With the fallback the answer is 12. If a child of person 10 qualifies, lowest is not -1 and is returned exactly as before.

The choice of the filer needs attention as well. It accepts any official whose draw is below loyalty to the ruler divided by 200 and whose loyalty toward p is below 1. Nothing there stops the official from being the target, and dns::addapply does nothing for a type 0 petition whose filer and subject are one person. This already affects a rebuked censor, because loyalty toward oneself is 0, and a sibling in the censorate would meet it too. With a loyalty of 100 toward the ruler and a draw of 0.1, such a censor is below 0.5 and ends the search. Adding o != target to the condition lets the loop go on to the next official. The draw still comes before the test, so each official visited costs one draw as before.

Tests should pin down that the sibling with the lowest jobl is named, that a qualifying child still comes first, that a sibling who is the ruler or has no post is passed over, and that an accused censor leaves the filing to a colleague. Months that now find a target, or that pass over the accused, consume further draws, so scripted sequences for those cases need the extra values.

@@ -21,7 +21,27 @@
     return r.job() >= 12 || (min_pjob > 0 && r.pjob() >= min_pjob);
 }
 
-// Whom the accusation names, -1 for nobody.
+// The sibling (a legal child of either parent) who holds a post of 12 or more, the one of the lowest jobl where
+// there are several; -1 for none. A dead parent's children count as well.
+int office_holding_sibling(const person& p, int king) {
+    int best = -1;
+    int best_jobl = 99;
+    for (int parent_id : {p.mo(), p.fa()}) {
+        const person* parent = dns::find_person(parent_id);
+        if (!parent) continue;
+        for (int s : parent->cds) {
+            if (s == p.id() || !office_holder(s, king, 0)) continue;
+            const int jobl = dns::person_at(s).jobl();
+            if (jobl < best_jobl) {
+                best = s;
+                best_jobl = jobl;
+            }
+        }
+    }
+    return best;
+}
+
+// Whom the accusation names: the person, else the partner, a parent, a child or a sibling; -1 for nobody.
 int rebuke_target(const person& p) {
     const int king = dns::kingid();
     if (p.job() >= 12 || p.pjob() >= 1) return p.id();
@@ -39,7 +59,9 @@
             lowest_jobl = child.jobl();
         }
     }
-    return lowest;
+    if (lowest != -1) return lowest;
+    // Nobody nearer to accuse: a sibling in office answers for the family.
+    return office_holding_sibling(p, king);
 }
 
 }  // namespace
@@ -53,7 +75,8 @@
     for (int o : dns::rejobtp(10, false, false)) {
         const person& official = dns::person_at(o);
         const double r = draw();
-        if (r < official.getloyalty(king) / 200.0 && official.getloyalty(p.id()) < 1) {
+        // The accused never files: a petition against oneself has no effect. The draw is made all the same.
+        if (o != target && r < official.getloyalty(king) / 200.0 && official.getloyalty(p.id()) < 1) {
             filer = o;
             break;
         }
